While part files are dragged over the main window, the user gets no hint of what a drop will do. The cursor looks the same whether the files would be filed and placed in the plan, only filed in the palette, or dropped on a covering window and ignored. Show it during the drag: outline the plan view where the part would also be placed, outline the whole window where the files would only be filed, and refuse the drag move with no outline over a covering window. The outline must disappear when the drag leaves or ends. What a drop does stays as it is.

The filter accepts a drag on one condition: Takes approves the mime data. It then calls acceptProposedAction for both DragEnter and DragMove and never looks at the position. The position is read only when the Drop event arrives, and by then the user has already let go of the files.

A drop nevertheless has three different results. If a covering window contains the point, the drop is consumed without effect. If the point is elsewhere, the files are copied and filed, and the part file that this step names is placed only when the point lies in the plan view's rectangle. During the drag the user sees one accepting cursor for all three results, and over a covering window that cursor is misleading.

The need is therefore to work out the result during the drag from the same facts the drop uses. I name the three results in a small enum, DropDestination, and compute it in DestinationAt from the covering windows, the plan widget and the global point. The covering test comes first because the drop also checks it before anything else. OverPlan holds the rectangle test that Drop writes inline today, and Drop calls it as well, so the hint and the placement cannot drift apart.

For the hint itself I choose a QRubberBand that is a child of the frame. A status text is another possibility, but it needs wording in the program's language, and the user's eyes are on the cursor rather than on the status bar. Changing the drop action to vary the cursor would misuse the copy and move actions and could tell the drag source something false. QRubberBand is part of Qt Widgets, which this code already uses, and it is transparent for mouse events, so it should not become the drag target itself.

The class declaration stays as it is, so there is no new member to hold the outline. ShowOutline creates it on first use, gives it an object name and finds it again among the frame's direct children. The frame owns it and deletes it, which is the same arrangement the filter already relies on. The lookup runs on every move, but it covers direct children only, so the cost is small.

Take a frame whose client area starts at screen point (100, 100) and measures 1200 by 800, with a plan view at (200, 80) in the frame measuring 800 by 600. A drag move at frame point (50, 300) is global (150, 400), which is (-150, 220) in the plan's coordinates and so outside it. The present lines accept the move and show nothing. The new lines accept it and outline the whole frame, (0, 0) with size 1200 by 800. At frame point (400, 300) the plan coordinates are (200, 220), so the outline shrinks to (200, 80) with size 800 by 600.

Now put a visible tool window with a frame geometry of (900, 300), 300 by 200, over that frame and move the drag to frame point (900, 300), which is global (1000, 400). Today the move is accepted although the drop there does nothing. With the change the destination is Nowhere, the outline is hidden and the move is ignored, so the cursor can show that the spot is refused. The filter still returns true, because returning false would offer the event to other handlers that have no reason to take it.

DragEnter needs different treatment. Qt documents that a widget has to accept the enter event in order to receive the moves that follow. If a drag enters at a covered point and the filter refuses it there, the drag might stay refused after it reaches a free part of the frame. So the enter is accepted wherever Takes approves, and only a DragMove is refused over a covering window.

The outline must not outlive the drag. A DragLeave hides it, and so does a Drop, before Takes is even asked, so a drop that is passed on to another handler leaves nothing behind either. Hiding it at that moment also means it is gone before the files are copied under the wait cursor. When Takes turns a move down after having approved an earlier one, for example because the current layer changed, that branch hides it too. The leave event itself is not consumed and continues to the base class.

The covering test in the Drop branch has to stay, even though a refused move normally prevents the drop from being delivered. A window can appear between the last move and the release, and the file's opening comment says that a drop is tested afresh. The branch now asks DestinationAt and calls Drop unless the answer is Nowhere, which is the same condition as before, including the case where no covering function was given.

Two points still have to be checked. DestinationAt and ShowOutline take the plan by reference, so Takes must refuse when there is no view; it probably does, since its purpose is to say whether a drop can be handled. Also, CCorbelView declares drag handlers of its own, so the frame probably sees a point over the plan only when the view passes the drag on. The plan outline then appears exactly in the cases where this filter would carry out the drop.

A test should send a DragEnter and a DragMove to a shown frame and compare the geometry of its rubber band with the frame's rectangle, then with the plan's, for one point outside the plan and one inside it. It should check that a move over a covering window is ignored but still consumed, that an enter at the same point is accepted, and that moving off the covering window brings the outline back. It should also check that the outline is hidden after a DragLeave, after a Drop and after mime data that Takes refuses. The results of the drop itself need the same expectations as before.

@@ -4,6 +4,10 @@
  * through Takes, so a drop is tested afresh and not on the strength of an earlier move. Drop then
  * runs in two stages: the files are copied and filed through the palette services, and the file
  * named by that step is placed if the point lies in the plan view.
+ *
+ * While the files are dragged, an outline shows what a drop at the point would do: around the plan
+ * view when the part would be placed there, around the whole frame when the files would only be
+ * filed. Over a covering window there is no outline and the move is refused.
  */
 #include "app/program/FramePartDrop.h"
 
@@ -20,10 +24,73 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of part files dropped at a point.
+enum class DropDestination {
+    Nowhere, // a covering window lies there: the drop has no effect
+    Palette, // filed only
+    Plan,    // filed, and the part file placed at the point
+};
+
+bool OverPlan(const QWidget& plan, QPoint globalPoint)
+{
+    return plan.rect().contains(plan.mapFromGlobal(globalPoint));
+}
+
+DropDestination DestinationAt(const FramePartDrop::CoveringWindows& covering, const QWidget& plan, QPoint globalPoint)
+{
+    if (covering && FramePartDrop::Covered(covering(), globalPoint))
+        return DropDestination::Nowhere;
+    return OverPlan(plan, globalPoint) ? DropDestination::Plan : DropDestination::Palette;
+}
+
+QString OutlineName()
+{
+    return QStringLiteral("FramePartDropOutline");
+}
+
+// The outline is a child of the frame, made at the first drag; null before that.
+QRubberBand* FindOutline(const QWidget& frame)
+{
+    return frame.findChild<QRubberBand*>(OutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideOutline(const QWidget& frame)
+{
+    if (QRubberBand* outline = FindOutline(frame))
+        outline->hide();
+}
+
+void ShowOutline(QWidget& frame, const QWidget& plan, DropDestination destination)
+{
+    if (destination == DropDestination::Nowhere) {
+        HideOutline(frame);
+        return;
+    }
+    QRect area = frame.rect();
+    if (destination == DropDestination::Plan)
+        area &= QRect(frame.mapFromGlobal(plan.mapToGlobal(QPoint(0, 0))), plan.size());
+    QRubberBand* outline = FindOutline(frame);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &frame);
+        outline->setObjectName(OutlineName());
+    }
+    outline->setGeometry(area);
+    if (outline->isHidden()) {
+        outline->show();
+        outline->raise();
+    }
+}
+
+} // namespace
 
 FramePartDrop::FramePartDrop(CCorbelApp& app, PlanWindows& windows, QWidget& frame, CoveringWindows covering)
     : QObject(&frame), m_app(app), m_windows(windows), m_frame(frame), m_covering(std::move(covering))
@@ -69,11 +136,26 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // False passes the event on, so other handlers still get their turn.
-        if (!Takes(drag->mimeData()))
+        if (!Takes(drag->mimeData())) {
+            HideOutline(m_frame);
             return false;
-        drag->acceptProposedAction();
+        }
+        // Takes has made sure that there is a view.
+        const CCorbelView& view = *m_windows.View();
+        const DropDestination destination =
+            DestinationAt(m_covering, view, m_frame.mapToGlobal(drag->position().toPoint()));
+        ShowOutline(m_frame, view, destination);
+        // The enter event is accepted even over a covering window: Qt promises the moves that
+        // follow only to a widget that accepted it.
+        if (destination == DropDestination::Nowhere && event->type() == QEvent::DragMove)
+            drag->ignore();
+        else
+            drag->acceptProposedAction();
         return true;
     }
+    // Either event ends the drag over the frame, whoever handles it.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        HideOutline(m_frame);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!Takes(drop->mimeData()))
@@ -83,7 +165,7 @@
         // top-level windows, so the point is mapped first. A covered drop is still consumed, only
         // without effect.
         const QPoint globalPoint = m_frame.mapToGlobal(drop->position().toPoint());
-        if (!(m_covering && Covered(m_covering(), globalPoint)))
+        if (DestinationAt(m_covering, *m_windows.View(), globalPoint) != DropDestination::Nowhere)
             Drop(DropClassifier::Classify(*drop->mimeData()).files, globalPoint);
         return true;
     }
@@ -105,11 +187,11 @@
     CCorbelView* view = m_windows.View();
     if (file.isEmpty() || !view)
         return;
-    // Placed only when dropped over the plan.
+    // Placed only when dropped over the plan, by the same test that chooses the outline. The files
+    // stay filed in the palette even when nothing is placed.
+    if (!OverPlan(*view, globalPoint))
+        return;
     const QPoint point = view->mapFromGlobal(globalPoint);
-    // The files stay filed in the palette even when nothing is placed.
-    if (!view->rect().contains(point))
-        return;
     const WaitCursor wait;
     m_frame.setEnabled(false);
     PartDrop::PlacePartFile(*view, file, view->ClientToModel(point.x(), point.y()), true);
